The calendar tests know a historic text for one day only, 7 December 1941. A calendar that stopped showing messages after its first one, or paired one day's date with another day's text, could therefore go unnoticed. The tests should cover two neighbouring days that each have their own title and text, and check that a run through both days shows both messages, once each and in order, at speeds 1 to 4. They should also check that a jump with setDate silences only the day it lands on, so that the following day still shows its message.

CalendarRecordingHost answers for exactly one key. Its hasText compares the key with "DateMes07121941", and getTextString and getLongText return one fixed title and one fixed text when that comparison holds. Whatever a test does with the calendar, at most one day can have anything to show. Nothing that depends on a second message can be observed, because the host denies having a text for any other day.

This leaves a real gap. A calendar that keeps a flag after its first message and never shows another would look correct to this host. So would one that fetches the right date for the title but reuses a text it looked up earlier. The setDate test has a similar limit: it jumps to the 7th, ticks ten times and expects host.shown to be empty. That also holds if the jump silences historic messages for good, which is not what its name describes.

I want the host to hold texts by key, so I give it a std::map from the key to a pair of title and long text. The three lookups then read from that map, still subject to withText, so switching the texts off works as before. An alternative is a second hard-coded comparison in hasText, but then both text functions need their own branch per day, and a title can easily end up with the wrong long text. With the map, the two strings of a day stand side by side. It needs the map header, and the class comment that speaks of one historic text has to change as well.

The second day is the 8th. It directly follows the 7th, so a short run covers both, and its day number also needs the leading zero in the key. For "DateMes08121941", hasText returns false today and getTextString returns an empty StringW. With the map, hasText returns true and getTextString returns "War is declared". For "DateMes07121941" the answers are the same as now, so checks that rely on that title and text keep their expected values. A test that passes through the 8th and counts messages would now see one more, but the test that jumps to the 7th stays within that day for its ten ticks.

The new test starts at noon on the 6th and runs 2880 game minutes, which ends at noon on the 8th. At 0.02, 0.2, 1.2 and 28.8 minutes per tick, that takes 144000, 14400, 2400 and 100 ticks for speeds 1 to 4. Those rates have to match the calendar's own, and the date check at the end would reveal a gross mismatch. Today such a run can record one message at most. With both texts available it should record two, first the 7th and then the 8th, and the test compares the titles and the long texts of both.

Running all four speeds matters because the number of ticks within a day differs so much. At speed 4 a day has only 50 ticks, and the first tick of a day can land almost half an hour after midnight, while at speed 1 a day has 72000 ticks on which a message could wrongly repeat. setTimeScale also ticks once at the old speed, which adds 0.02 minutes here. Ending at noon keeps the result far from midnight, so neither that tick nor rounding can change the date. The calendar's showHistoricMessage is const, so showing a message cannot change its speed during the run; any pausing is left to the host, and this one only records.

In the setDate test I keep the empty check after the ten ticks and continue from there. The jump lands early on the 7th, at 01:00 given the five-hour steps from 10:00 on the 1st. Fifty ticks at speed 4 make 1440 minutes, so the calendar reaches about 01:00 on the 8th. Exactly one message must then be recorded, with the title "1941/12/08: War is declared". This separates passing over the reached day from switching messages off.

I clear host.shown at the start of each speed, since all four calendars share the fixture's host. The size is checked with ASSERT_EQ before the elements are read, so a missing message fails cleanly instead of indexing past the end of the vector.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,21 +27,21 @@
 
 namespace
 {
-// A module stand-in with one historic text, recording what the calendar asks
-// it to show.
+// A module stand-in with the historic texts of two neighbouring days,
+// recording what the calendar asks it to show.
 class CalendarRecordingHost : public SLLevelHost
 {
 public:
     // The key holds day, month and year in that order, 07 12 1941, while the calendar shows the
     // date with the year first.
-    bool hasText(const std::string& key) const override { return withText && key == "DateMes07121941"; }
+    bool hasText(const std::string& key) const override { return withText && texts.count(key) != 0; }
     StringW getTextString(const std::string& key) const override
     {
-        return hasText(key) ? StringW(u"Attack at dawn") : StringW();
+        return hasText(key) ? texts.at(key).first : StringW();
     }
     StringW getLongText(const std::string& key) const override
     {
-        return hasText(key) ? StringW(u"The fleet strikes the harbour.") : StringW();
+        return hasText(key) ? texts.at(key).second : StringW();
     }
     bool isMissionMode() const override { return missionMode; }
     void showHistoricMessage(const StringW& title, const StringW& text) override
@@ -48,6 +49,11 @@
         shown.push_back({title, text});
     }
 
+    // The title and the long text of a day, by its key.
+    const std::map<std::string, std::pair<StringW, StringW>> texts = {
+        {"DateMes07121941", {StringW(u"Attack at dawn"), StringW(u"The fleet strikes the harbour.")}},
+        {"DateMes08121941", {StringW(u"War is declared"), StringW(u"The nation takes up arms.")}},
+    };
     bool withText = true;
     bool missionMode = false;
     std::vector<std::pair<StringW, StringW>> shown;
@@ -306,6 +312,12 @@
     // the jump must still show nothing.
     tick(calendar, 10);
     EXPECT_TRUE(host.shown.empty());
+    // The jump silences the reached day alone: 50 ticks at speed 4 are one whole day, and the 8th
+    // shows its text as usual.
+    calendar.setTimeScale(4);
+    tick(calendar, 50);
+    ASSERT_EQ(1u, host.shown.size());
+    EXPECT_EQ("1941/12/08: War is declared", text(host.shown[0].first));
 }
 
 TEST_F(SLDateTimeTest, setDateRefusesDatesOutsideTheCalendar)
@@ -370,6 +382,28 @@
     }
 }
 
+TEST_F(SLDateTimeTest, neighbouringDaysShowTheirOwnMessagesAtEverySpeed)
+{
+    struct Case { int speed; int ticks; };
+    // Each row makes 2880 game minutes, from noon on the 6th to noon on the 8th, at 0.02, 0.2, 1.2
+    // and 28.8 minutes a tick.
+    const Case cases[] = {{1, 144000}, {2, 14400}, {3, 2400}, {4, 100}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.speed);
+        host.shown.clear();
+        SLDateTime calendar(6, 12, 1941, 12, 0, 0);
+        calendar.setTimeScale(c.speed);
+        tick(calendar, c.ticks);
+        EXPECT_EQ("1941/12/08", text(calendar.getDateText()));
+        ASSERT_EQ(2u, host.shown.size());
+        EXPECT_EQ("1941/12/07: Attack at dawn", text(host.shown[0].first));
+        EXPECT_EQ("The fleet strikes the harbour.", text(host.shown[0].second));
+        EXPECT_EQ("1941/12/08: War is declared", text(host.shown[1].first));
+        EXPECT_EQ("The nation takes up arms.", text(host.shown[1].second));
+    }
+}
+
 TEST_F(SLDateTimeTest, scriptFunctions)
 {
     SLDateTime calendar(1, 12, 1941, 10, 0, 0);
